The screenshot sharing tests check one landscape frame, an ASCII app name and a single share per test. That leaves some cases players will meet unprotected.

Please add coverage for these:
- a game whose app name is Chinese, both in the share text and as the host receives it;
- a second share from a portrait frame, which must leave the new picture in the file;
- caller-supplied text shared while external storage is missing, and again once it is back;
- a share with no frame drawn after an earlier one succeeded, which must not reach the host.

The sharing code itself should not change.

The existing checks pin the basic path. After one drawn frame, the saved picture decodes to a height of 360, and a given text written with `QV_GBK` arrives at the host as UTF-8. Each of these checks looks at a single share from a fresh start. Sharing, however, writes to one fixed file name and passes text through an encoding conversion, so the mistakes worth catching appear with a second share or with non-ASCII settings. This is a gap in the tests, and I know of no fault in the sharing code behind it.

The first gap is the app name. The check on `qv_shareGetText()` compares it with `kShareText`, whose app name is plain ASCII. For ASCII, GBK and UTF-8 are the same bytes, so that comparison cannot tell whether the name is treated as GBK. With the name 糖果, the GBK form has 4 bytes and the UTF-8 form has 6. The new case first asserts that the two forms differ. It then expects the GBK bytes in `qv_shareGetText()` and the UTF-8 characters in the first argument the host records. A missing conversion fails the host check, and a text that is already UTF-8 fails the check before it. This relies on `qv_set_share_url_android` replacing the name set earlier and storing its bytes unchanged, which is probably so, since the function's documentation calls the returned text GBK.

The second gap is the file itself. Each share uses the same path, so a save that quietly kept the old picture would still hand the host a path that exists. The new case shares once from the default view, restarts with a 480 by 800 frame, draws and shares again. The picture should then decode to 240 by 400. If the first file stayed in place, it would decode to 640 by 360 and both size checks would fail. A portrait frame is more useful here than another landscape one, because it also exposes swapped width and height. I use even dimensions so that the case makes no claim about how an odd size is rounded.

To get a second frame size I need a fresh view inside one test, so the fixture gains `restartWithFrame`. The harness allows one live instance at a time and resets the director both when it is created and when it is destroyed. Assigning the result of `std::make_unique` directly would build the new harness before destroying the old one, and the old destructor would then reset the director under the new view. The helper therefore calls `harness_.reset()` first. It passes the same size as frame and design resolution, so the scale is 1 and the expected half size does not depend on how a design area would be fitted into a different frame.

I considered resizing the existing view with `setFrameSize`. That would leave a different design resolution and the fitting policy involved, and the test would then depend on details that have nothing to do with sharing. A restart also gives the state with nothing drawn yet, which the last new case needs, so one helper serves both.

For the size check I load the file with `initWithImageFile`, which accepts an absolute path. There is no need to repeat the byte reading, because the first JPEG test already checks the start marker. The second-share case also compares the complete list of host calls with two identical entries, so an extra dialog or a missing share fails as well.

The third gap concerns text supplied by the caller. The existing test for missing storage probably goes through `qv_shareScreen` alone, while `qv_shareScreenText` is a separate public entry point that documents the same message. The new case sets `host.sdCard` to false and expects one `doMsgBoxOnGL` call with "Need SDCard" as both title and text. It then clears the recorded calls, makes storage available and shares the same text again. This time it expects exactly one `doShareScreenGL` call with that text and `screenFile()`. That shows the refusal is not remembered once storage returns.

The last gap is a failed capture after a successful one. The present case with no frame drawn starts from an empty folder, so there is no earlier picture that could be shared by mistake. In the new case one share succeeds and the harness restarts at 1280 by 720 without running a scene. The next `qv_shareScreen()` must then leave the number of host calls at 1. An implementation that checked whether the file exists, and not whether the capture worked, would pass the present test and record a second call here. I do not assert whether the old file remains on disk, because the documented rule concerns only the call to the host.

The current assertions all stay as they are, and the new cases sit beside the ones they extend. They use the same `host`, `screenFile()` and `drawAFrame()`, and the text conversion goes through `QV_GBK`, so no additional header is needed. The expectations come from the documented sharing behaviour and the half-size rule that the landscape case already establishes, so they should hold without any change to the program.

@@ -30,6 +30,11 @@
         AdFixture::TearDown();
     }
     void drawAFrame() { harness_->runScene(engine::Scene::create()); }
+    // A fresh view of `frame` pixels with nothing drawn yet; its design size equals the frame.
+    void restartWithFrame(const engine::Size& frame) {
+        harness_.reset();  // only one harness may be alive
+        harness_ = std::make_unique<engine::testing::EngineHarness>(frame, frame);
+    }
 
     std::string screenFile() const { return sdCard().string() + "/_screen_.jpg"; }
 
@@ -43,6 +48,19 @@
 
 TEST_F(QvShare, ShareTextNamesTheAppAndItsStoreLink) {
     EXPECT_EQ(qv_shareGetText(), kShareText);
+}
+
+TEST_F(QvShare, ChineseAppNameIsGbkInTheTextAndUtf8AtTheHost) {
+    const std::string gbkName = QV_GBK("糖果");
+    ASSERT_NE(gbkName, "糖果");  // the two encodings differ, so a missing conversion shows
+    qv_set_share_url_android(gbkName.c_str(), ad_test::kStoreLink);
+    EXPECT_EQ(qv_shareGetText(),
+              "Check out " + gbkName + " on Google Play! " + ad_test::kStoreLink);
+    drawAFrame();
+    qv_shareScreen();
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].args[0],
+              std::string("Check out 糖果 on Google Play! ") + ad_test::kStoreLink);
 }
 
 TEST_F(QvShare, WritesAHalfSizeJpegAndHandsItToTheHost) {
@@ -62,11 +80,38 @@
     EXPECT_EQ(image.getHeight(), 360);
 }
 
+TEST_F(QvShare, LaterShareReplacesTheFileWithTheNewFrame) {
+    drawAFrame();
+    qv_shareScreen();
+    restartWithFrame(engine::Size{480, 800});
+    drawAFrame();
+    qv_shareScreen();
+    const RecordingHost::Call share{"doShareScreenGL", {kShareText, screenFile()}};
+    EXPECT_EQ(host.calls, (std::vector<RecordingHost::Call>{share, share}));
+    engine::Image image;
+    ASSERT_TRUE(image.initWithImageFile(screenFile()));
+    EXPECT_EQ(image.getWidth(), 240);
+    EXPECT_EQ(image.getHeight(), 400);
+}
+
 TEST_F(QvShare, GivenTextIsHandedOverAsUtf8) {
     drawAFrame();
     qv_shareScreenText(QV_GBK("来玩糖果路"));
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].args[0], "来玩糖果路");
+}
+
+TEST_F(QvShare, GivenTextIsSharedOnceExternalStorageIsBack) {
+    drawAFrame();
+    host.sdCard = false;
+    qv_shareScreenText("play with me");
+    EXPECT_EQ(host.calls,
+              (std::vector<RecordingHost::Call>{{"doMsgBoxOnGL", {"Need SDCard", "Need SDCard"}}}));
+    host.calls.clear();
+    host.sdCard = true;
+    qv_shareScreenText("play with me");
+    EXPECT_EQ(host.calls, (std::vector<RecordingHost::Call>{
+                              {"doShareScreenGL", {"play with me", screenFile()}}}));
 }
 
 TEST_F(QvShare, NoExternalStorageShowsABoxAndSavesNothing) {
@@ -78,6 +123,15 @@
     EXPECT_FALSE(std::filesystem::exists(screenFile()));
 }
 
+TEST_F(QvShare, EarlierScreenshotIsNotSharedWhenNoFrameIsDrawn) {
+    drawAFrame();
+    qv_shareScreen();
+    ASSERT_EQ(host.calls.size(), 1u);
+    restartWithFrame(engine::Size{1280, 720});
+    qv_shareScreen();
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
 TEST_F(QvShare, ScreenshotThatCannotBeTakenOrWrittenIsNotShared) {
     qv_shareScreen();  // no frame drawn yet
     EXPECT_TRUE(host.calls.empty());
